The SMTP dialogue tests check the error text and the final state of each address, but hardly look at what else the client tells its caller about a send. The server's reply kept for a refused recipient, the error code and refusal behind a failure, the notice before another attempt and the notice that the message is written are almost untested. The send loop can rely on these to explain a failure or prepare the next message, so a regression there would go unnoticed. Please cover them for successful, refused, retried, dropped and timed-out sends, and for a failed relay probe, keeping all present checks.

The dialogue test compares whether `Send` raised, the text of the exception, the commands received, the state of every address, the bodies and the events of the log. That describes the conversation with the server well. It describes much less of what the client hands back to the code that called it.

`TSPAM` promises more than that in its header. `Reply` on each address holds the server's answer to a refused RCPT TO and is empty otherwise. `LastErrorCode` and `LastRefusal` say what ended the last failed `Send` or `RelayProbe`. `OnRetry` announces the next attempt, counted from 2, after those two members are set. `OnDataWritten` is called once the message and its end are written, while the server's verdict is still awaited.

In the lines I am changing, only the unsafe sender test touches any of this: it counts the `OnRetry` calls and expects an empty `LastRefusal`. Both of its expectations are that nothing is there. A client that never filled `LastRefusal` and never called `OnRetry` would pass them, so there is no positive check behind the negative one.

The sending code is also repeated. Seven tests copy the message into a modifiable array, open a `QBuffer` over it and call `Send`, and three of them wrap the call in their own `try` block. If I added callbacks and members to each copy, every test would observe the client a little differently. So I want one fixture function, `SendAndReport`, which performs the send and returns a `TSendReport` with what the caller learns beside the addresses.

The report has to be read at the right moment. `LastRefusal` belongs to the attempt that has just failed, so the retry callback copies it immediately, together with the attempt number. The final error code and refusal are read in the handler for `ESpamError`, before the test calls `Close`. The header describes those two members only for a failed operation, so when `Send` returns normally the report leaves them at 0 and empty instead of reading values with no promised meaning.

Catching the exception in a shared function carries a risk of its own. Some tests today fail simply because an unexpected exception escapes from `Send`. If the function swallowed an `ESpamError` and the test ignored it, that check would be lost. Each of those tests therefore expects `Raised` to be false and prints the error text if it is true. Exceptions of other types still escape and fail the test as before.

The callbacks capture the local report and the address list by reference, so they must not outlive the call. `SendAndReport` sets them just before the send and clears them afterwards. The unsafe sender test opens its session before sending, and its `OnRetry` counter is in place from the start. Installing the callback only for the send is enough, because `OnRetry` is documented as a notice from `Send`.

For `OnDataWritten` I prefer recording the address states to keeping a plain counter. While the verdict is awaited, an accepted recipient should be `asAccepted` and not yet `asSent`, and a refused one should already be `asFailed`. A counter would not notice a client that marks recipients as sent too early. The number of recorded state lists still gives the number of calls.

I considered more columns in the existing dialogue table, but its rows are positional and `Events` is an optional last member. Every row without events that needed a new column would first have to fill in an empty `Events`, and a long row would become harder to read. A second table, `kReports`, can use small scripts chosen for the report alone. The existing dialogue test still gains checks that need no new column: one retry notice for each connection after the first, one data notice for each body, and an empty `Reply` on every sent address.

Take a message whose DATA is refused in three sessions with "554 first", "451 second" and "554 third". The present comparison sees the text "SMTP error" and one failed address, which would be the same if the refusals were mixed up or lost. The new row expects the retries "2: 554 first" and "3: 451 second", then error code 0 and the refusal "554 third". It also expects no data notice, since no body is ever written.

Now take three recipients answered with "550 unknown", "250 ok" and "553 not here". The states alone are failed, sent, failed, and they stay correct even if the two refusals are swapped. The new row expects the replies "550 unknown", an empty string and "553 not here", and the states failed, accepted, failed when the data is written. The pipelined row does the same with an unsafe address in the middle. That address never reaches the server, so a client that matches replies by plain position would give the wrong one to the address after it.

Three failures have no server reply to show. A connection dropped after MAIL FROM must give the retry "2: " with nothing behind it, and a server that stays silent must give `seTimedOut` with an empty refusal. A refused TCP connection must give 10061, the code already present in its error text. I do not pin a code for the dropped connection, because the header does not say which one it is. A further test makes one client fail first on "554 no" and then on an unusable sender, to show that the old refusal does not survive into the second report.

One case needs an exception. In the dialogue where the server lets DATA through without a recipient, the client ends an empty message at once. The header does not settle whether that counts as the message being written, so the data notice is not compared for it. `emptyBody` already identifies that row for the body check, so the same condition serves here. For the same reason I make no claim about data notices in the simulated server.

The relay probe shares the two failure members, so its refused greeting should also give error code 0 and "554 closed". All of these expectations rest on what the header documents, and nothing in the client changes. I avoid checking the text passed to `OnRetry`, because its wording is probably that of the exception but is not promised. The silent row uses a time-out of one second, so the extra cost in running time should stay small.

@@ -23,6 +23,33 @@
 // Ends without a line break, so the body the server collects is this text plus the CRLF the client
 // has to add before the end of data.
 const QByteArray kMessage = "Subject: t\r\n\r\nbody";
+
+// The states of a list of addresses, in its order.
+using TStates = std::vector<int>;
+
+TStates StatesOf(const TSmtpAddressList& list) {
+    TStates states;
+    for (const auto& a : list) states.push_back(a.State);
+    return states;
+}
+
+// What one Send told its caller beside the addresses: the exception, the members that explain a
+// failure, and the calls made while it ran.
+struct TSendReport {
+    // Kept apart from the text, because an exception with an empty message is a valid outcome
+    // (NoAttempt).
+    bool Raised = false;
+    std::string Error;
+    // LastErrorCode and LastRefusal as the exception left them. They speak of a failure only, so
+    // they are not read when Send returned normally.
+    int ErrorCode = 0;
+    std::string Refusal;
+    // One "<next attempt>: <refusal>" for each call of OnRetry; nothing follows the colon and the
+    // space when the server gave no reply to blame.
+    Lines Retries;
+    // The states of the addresses at each call of OnDataWritten.
+    std::vector<TStates> StatesAtData;
+};
 
 // Shared ground of the tests here: error texts in a fixed language, a log file of its own for each
 // test, and a list of the localization keys complained about, which must still be empty when the
@@ -69,6 +96,34 @@
         setup.TimeOut = timeOut;
         client->Setup(setup);
         return client;
+    }
+
+    // Sends `bytes` to the addresses of `list` and collects what the client tells of it. A test
+    // that expects success has to check Raised, since an ESpamError ends here.
+    static TSendReport SendAndReport(TSPAM& client, TSmtpAddressList& list, const QByteArray& bytes = kMessage) {
+        TSendReport report;
+        client.OnDataWritten = [&] { report.StatesAtData.push_back(StatesOf(list)); };
+        // LastRefusal is copied at once: the next attempt may replace it.
+        client.OnRetry = [&](int attempt, const std::string&) {
+            report.Retries.push_back(std::to_string(attempt) + ": " + client.LastRefusal);
+        };
+        // QBuffer works on the array it is given a pointer to and does not copy it, so it needs a
+        // modifiable array that outlives the Send.
+        QByteArray copy = bytes;
+        QBuffer message(&copy);
+        message.open(QIODevice::ReadOnly);
+        try {
+            client.Send(list, message);
+        } catch (const ESpamError& e) {
+            report.Raised = true;
+            report.Error = e.what();
+            report.ErrorCode = client.LastErrorCode;
+            report.Refusal = client.LastRefusal;
+        }
+        // Both refer to the report of this call, so they must not outlive it.
+        client.OnDataWritten = nullptr;
+        client.OnRetry = nullptr;
+        return report;
     }
 
     Lines LogLines() const {
@@ -299,30 +354,15 @@
     TSmtpAddressList list;
     // Only the address is filled in; the state is the result that Send leaves in the same list.
     for (const auto& a : c.Addresses) list.push_back({a});
-    // QBuffer works on the array it is given a pointer to and does not copy it, so it needs a
-    // modifiable array that outlives the Send; kMessage is const.
-    QByteArray bytes = kMessage;
-    QBuffer message(&bytes);
-    message.open(QIODevice::ReadOnly);
-
-    std::string error;
-    // Kept apart from the text, because an exception with an empty message is a valid outcome
-    // (NoAttempt).
-    bool raised = false;
-    try {
-        client->Send(list, message);
-    } catch (const ESpamError& e) {
-        raised = true;
-        error = e.what();
-    }
+    const TSendReport report = SendAndReport(*client, list);
     // Must come before the checks: after a successful Send the session is still open, and it is
     // this call that sends the final QUIT and logs the last "Session Closed". After a failed Send
     // it adds that event once more, as the end of the AuthRefused events shows.
     client->Close();
 
     // A row expects an exception when it names an error or when no attempt is allowed.
-    EXPECT_EQ(raised, !c.Error.empty() || c.MaxTry == 0);
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(report.Raised, !c.Error.empty() || c.MaxTry == 0);
+    EXPECT_EQ(report.Error, c.Error);
     Lines expected = c.Commands;
     // The host name depends on the machine, so it is taken from the client itself. The placeholder
     // is six characters long and occurs at most once in a line.
@@ -331,15 +371,27 @@
     // Compares the commands of all connections at once, so a missing retry, an extra one or a QUIT
     // on a dropped line shows up here.
     EXPECT_EQ(server.Received, expected);
-    std::vector<int> states;
-    for (const auto& a : list) states.push_back(a.State);
-    EXPECT_EQ(states, c.States);
+    // Each attempt of these rows has a connection of its own, and each one after the first is
+    // announced by OnRetry.
+    const int connections = int(std::count(server.Received.begin(), server.Received.end(), "<connect>"));
+    EXPECT_EQ(int(report.Retries.size()), connections > 0 ? connections - 1 : 0);
+    EXPECT_EQ(StatesOf(list), c.States);
+    // An address that was sent in the end carries no refusal, whatever an earlier session said.
+    for (const auto& a : list) {
+        if (a.State == asSent) {
+            EXPECT_EQ(a.Reply, "") << a.Address;
+        }
+    }
     // Every body is the message, but for a DATA let through without a
     // recipient, which is ended at once.
     const bool emptyBody = std::string_view(c.Name) == "PipelinedDataWithoutRecipient";
     // This checks the content only; how many bodies there are follows from the "<data>" entries
     // compared above.
     for (const auto& body : server.Bodies) EXPECT_EQ(body, emptyBody ? QByteArray() : kMessage + "\r\n");
+    // OnDataWritten speaks of the message, so the empty body is left out of this count.
+    if (!emptyBody) {
+        EXPECT_EQ(report.StatesAtData.size(), server.Bodies.size());
+    }
     if (!c.Events.empty()) {
         EXPECT_EQ(LogEvents(), c.Events);
     }
@@ -348,6 +400,108 @@
 // Uses the row's Name in place of an index, so a failure report says which dialogue broke.
 INSTANTIATE_TEST_SUITE_P(Table, SmtpDialogueTest, testing::ValuesIn(kDialogues),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the second table: what the peer says, and what the caller must learn from it. The
+// dialogue itself is the business of the first table.
+struct TReportCase {
+    const char* Name;  // the suffix of the test's name, as in TDialogueCase
+    bool Auth;
+    int MaxTry;
+    int TimeOut;
+    Sessions Peer;
+    Lines Addresses;
+    // With Raised false, ErrorCode is 0 and Refusal empty: see TSendReport.
+    bool Raised;
+    int ErrorCode;
+    std::string Refusal;
+    Lines Retries;
+    Lines Replies;  // one for each entry of Addresses, empty unless the server refused it
+    std::vector<TStates> StatesAtData;
+};
+
+// The refusals of a row differ in their text wherever there are several, so that one given to the
+// wrong address or attempt is noticed.
+const TReportCase kReports[] = {
+    // Accepted is not yet sent: the verdict on the message is still awaited when it is written.
+    {"QueuedMessage", false, 3, 5, {kAccept}, {"a@x.org"}, false, 0, "", {}, {""}, {{asAccepted}}},
+    {"RefusedRecipientsKeepTheirReplies", false, 3, 5,
+     {{"220 hi", "250 hello", "250 ok", "550 unknown", "250 ok", "553 not here", "354 go", "250 ok"}},
+     {"a@x.org", "b@x.org", "c@x.org"}, false, 0, "", {}, {"550 unknown", "", "553 not here"},
+     {{asFailed, asAccepted, asFailed}}},
+    // The address that is never sent has no reply, and must not take the one of the next address.
+    {"PipelinedRepliesSkipTheUnsafeAddress", false, 3, 5,
+     {{"220 hi", "250-me\r\n250 PIPELINING", "250 ok", "250 ok", "550 unknown", "553 not here", "354 go", "250 ok"}},
+     {"a@x.org", "b@x.org", "bad\r\n@x.org", "c@x.org"}, false, 0, "", {}, {"", "550 unknown", "", "553 not here"},
+     {{asAccepted, asFailed, asFailed, asFailed}}},
+    // Nobody left to send to is no failure of the Send: the replies alone tell why.
+    {"AllRecipientsRefused", false, 3, 5, {{"220 hi", "250 hello", "250 ok", "550 unknown", "553 not here", "250 reset"}},
+     {"a@x.org", "b@x.org"}, false, 0, "", {}, {"550 unknown", "553 not here"}, {}},
+    // Each retry names the refusal of the attempt before it, the exception that of the last one.
+    {"DataRefusedEveryTime", false, 3, 5,
+     {{"220 hi", "250 hello", "250 ok", "250 ok", "554 first"},
+      {"220 hi", "250 hello", "250 ok", "250 ok", "451 second"},
+      {"220 hi", "250 hello", "250 ok", "250 ok", "554 third"}},
+     {"a@x.org"}, true, 0, "554 third", {"2: 554 first", "3: 451 second"}, {""}, {}},
+    // The message is written in both sessions, so the caller hears of it twice.
+    {"EndOfDataRefusedThenQueued", false, 3, 5,
+     {{"220 hi", "250 hello", "250 ok", "250 ok", "354 go", "451 later"}, kAccept}, {"a@x.org"}, false, 0, "",
+     {"2: 451 later"}, {""}, {{asAccepted}, {asAccepted}}},
+    {"SenderRefusedThenAccepted", false, 3, 5, {{"220 hi", "250 hello", "451 busy"}, kAccept}, {"a@x.org"}, false, 0,
+     "", {"2: 451 busy"}, {""}, {{asAccepted}}},
+    // The server went without a word: the "250 hello" before it is no refusal.
+    {"DroppedLineNamesNoRefusal", false, 3, 5, {{"220 hi", "250 hello", "!close"}, kAccept}, {"a@x.org"}, false, 0, "",
+     {"2: "}, {""}, {{asAccepted}}},
+    {"GreetingRefused", false, 1, 5, {{"554 go away"}}, {"a@x.org"}, true, 0, "554 go away", {}, {""}, {}},
+    {"LoginRefused", true, 1, 5, {{"220 hi", "250 me", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "535 no"}}, {"a@x.org"},
+     true, 0, "535 no", {}, {""}, {}},
+    {"SilentServer", false, 1, 1, {{"220 hi", "250 hello", "!silent"}}, {"a@x.org"}, true, seTimedOut, "", {}, {""},
+     {}},
+};
+
+class SmtpReportTest : public SmtpTest, public testing::WithParamInterface<TReportCase> {};
+
+TEST_P(SmtpReportTest, TellsTheCaller) {
+    const auto& c = GetParam();
+    TScriptServer server(c.Peer);
+    auto client = NewClient(server, c.Auth, c.TimeOut);
+    client->MaxTry = c.MaxTry;
+    TSmtpAddressList list;
+    for (const auto& a : c.Addresses) list.push_back({a});
+    const TSendReport report = SendAndReport(*client, list);
+    client->Close();
+
+    EXPECT_EQ(report.Raised, c.Raised) << report.Error;
+    EXPECT_EQ(report.ErrorCode, c.ErrorCode);
+    EXPECT_EQ(report.Refusal, c.Refusal);
+    EXPECT_EQ(report.Retries, c.Retries);
+    EXPECT_EQ(report.StatesAtData, c.StatesAtData);
+    Lines replies;
+    for (const auto& a : list) replies.push_back(a.Reply);
+    EXPECT_EQ(replies, c.Replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmtpReportTest, testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One client fails twice. The second failure is the client's own refusal of the sender, so the
+// server's reply that ended the first Send must not be given as its reason.
+TEST_F(SmtpTest, ReportForgetsTheFailureBefore) {
+    TScriptServer server(Sessions{Script{"220 hi", "250 hello", "250 ok", "250 ok", "554 no"}});
+    auto client = NewClient(server, false);
+    client->MaxTry = 1;
+    TSmtpAddressList first{{"a@x.org"}};
+    const TSendReport refused = SendAndReport(*client, first);
+    EXPECT_TRUE(refused.Raised);
+    EXPECT_EQ(refused.Refusal, "554 no");
+
+    client->SenderAddress = "Moi <moi@example.org>";
+    TSmtpAddressList second{{"a@x.org"}};
+    const TSendReport unusable = SendAndReport(*client, second);
+    EXPECT_TRUE(unusable.Raised);
+    EXPECT_EQ(unusable.Refusal, "");
+    EXPECT_EQ(second[0].State, asFailed);
+    EXPECT_EQ(second[0].Reply, "");
+}
 
 // Reads the raw log, not LogLines, because the blank lines count here. The first seven lines are
 // the header; after them come dated entries, with the later lines of the body standing undated
@@ -359,10 +513,8 @@
         TSmtpAddressList list{{"a@x.org"}};
         // This message already ends with a line break, so none has to be added and the logged body
         // can be predicted exactly.
-        QByteArray bytes = "Subject: s\r\n\r\nline one\r\n";
-        QBuffer message(&bytes);
-        message.open(QIODevice::ReadOnly);
-        client->Send(list, message);
+        const TSendReport report = SendAndReport(*client, list, "Subject: s\r\n\r\nline one\r\n");
+        EXPECT_FALSE(report.Raised) << report.Error;
         client->Close();
     }
     const QString text = QString::fromLatin1(test_env::ReadFile(LogFile));
@@ -452,10 +604,8 @@
         TScriptServer server(Sessions{kAccept});
         auto client = NewClient(server, false);
         TSmtpAddressList list{{"a@x.org"}};
-        QByteArray copy = bytes;
-        QBuffer message(&copy);
-        message.open(QIODevice::ReadOnly);
-        client->Send(list, message);
+        const TSendReport report = SendAndReport(*client, list, bytes);
+        EXPECT_FALSE(report.Raised) << report.Error;
         ASSERT_EQ(server.Bodies.size(), 1u);
         EXPECT_EQ(server.Bodies[0], bytes.endsWith("\r\n") ? bytes : bytes + "\r\n");
     }
@@ -469,10 +619,11 @@
     auto client = NewClient(server, false);
     for (const char* to : {"a@x.org", "b@x.org"}) {
         TSmtpAddressList list{{to}};
-        QByteArray bytes = kMessage;
-        QBuffer message(&bytes);
-        message.open(QIODevice::ReadOnly);
-        client->Send(list, message);
+        const TSendReport report = SendAndReport(*client, list);
+        EXPECT_FALSE(report.Raised) << report.Error;
+        // The second message is announced like the first, although no session is opened for it.
+        EXPECT_EQ(report.StatesAtData, std::vector<TStates>{{asAccepted}}) << to;
+        EXPECT_EQ(report.Retries, Lines{}) << to;
         EXPECT_EQ(list[0].State, asSent);
     }
     // Both messages went over one connection: a successful Send leaves the session open, and
@@ -563,27 +714,20 @@
         auto client = NewClient(server, false);
         // Leaves room for two more attempts, so that a retry count of zero means something.
         client->MaxTry = 3;
-        int retries = 0;
-        client->OnRetry = [&](int, const std::string&) { ++retries; };
         client->Open();  // the greeting's last line is the server's last reply
         // Changed once the session is open, so the refusal comes from Send and not from opening
         // the session.
         client->SenderAddress = sender;
         TSmtpAddressList list{{"a@x.org"}};
-        QByteArray bytes = kMessage;
-        QBuffer message(&bytes);
-        message.open(QIODevice::ReadOnly);
-        std::string what;
-        try {
-            client->Send(list, message);
-        } catch (const ESpamError& e) {
-            what = e.what();
-        }
-        EXPECT_FALSE(what.empty()) << sender;
-        EXPECT_NE(what.find(shown), std::string::npos) << what;
+        const TSendReport report = SendAndReport(*client, list);
+        EXPECT_TRUE(report.Raised) << sender;
+        EXPECT_FALSE(report.Error.empty()) << sender;
+        EXPECT_NE(report.Error.find(shown), std::string::npos) << report.Error;
         // Stays empty because no reply of the server caused this failure.
         EXPECT_EQ(client->LastRefusal, "") << sender;
-        EXPECT_EQ(retries, 0) << sender;
+        EXPECT_EQ(report.Retries, Lines{}) << sender;
+        EXPECT_TRUE(report.StatesAtData.empty()) << sender;
+        EXPECT_EQ(list[0].Reply, "") << sender;
         // The recipient is a good address, but it fails with the message because nothing was sent
         // to it.
         EXPECT_EQ(list[0].State, asFailed);
@@ -630,10 +774,9 @@
     const size_t headerLines = LogLines().size();
     EXPECT_EQ(client.RelayProbe(), 500);
     TSmtpAddressList list{{"a@x.org"}, {"b@x.org"}, {"bad\r\n@x.org"}};
-    QByteArray bytes = kMessage;
-    QBuffer message(&bytes);
-    message.open(QIODevice::ReadOnly);
-    client.Send(list, message);
+    const TSendReport report = SendAndReport(client, list);
+    EXPECT_FALSE(report.Raised) << report.Error;
+    EXPECT_EQ(report.Retries, Lines{});
     client.Close();
     // Even the address with a line break counts as sent: the simulation does not apply the address
     // check that makes it asFailed in a real session.
@@ -680,15 +823,14 @@
     // Called for each failed attempt, so with MaxTry at 2 the same text must be collected twice.
     client.OnError = [&](TagSocket*, const std::string& text) { errors.push_back(text); };
     TSmtpAddressList list{{"a@x.org"}};
-    QByteArray bytes = kMessage;
-    QBuffer message(&bytes);
-    message.open(QIODevice::ReadOnly);
-    try {
-        client.Send(list, message);
-        FAIL() << "sent";
-    } catch (const ESpamError& e) {
-        EXPECT_STREQ(e.what(), "[10061] Connection refused");
-    }
+    const TSendReport report = SendAndReport(client, list);
+    EXPECT_TRUE(report.Raised) << "sent";
+    EXPECT_EQ(report.Error, "[10061] Connection refused");
+    // The code of the text, and no refusal: no server was there to give one.
+    EXPECT_EQ(report.ErrorCode, 10061);
+    EXPECT_EQ(report.Refusal, "");
+    EXPECT_EQ(report.Retries, Lines{"2: "});
+    EXPECT_TRUE(report.StatesAtData.empty());
     // Only the refusals: no QUIT was written into a socket that never connected.
     EXPECT_EQ(errors, Lines(2, "[10061] Connection refused"));
     EXPECT_FALSE(client.Connected());
@@ -727,6 +869,9 @@
         }
         // Only the last event is looked at, as the three blocks write to the same log file.
         EXPECT_EQ(LogEvents().back(), "CheckFlindor Error : Cannot open the SMTP session");
+        // A failed probe explains itself as a failed Send does.
+        EXPECT_EQ(client->LastErrorCode, 0);
+        EXPECT_EQ(client->LastRefusal, "554 closed");
     }
 }
 
